Several of the session and workspace operation tests use a result before checking which way it went. They read the error of a call that may have succeeded, or the value of a call or an encoding that may have failed. If the behaviour under test regresses, that is undefined behaviour, so the run can crash or report garbage instead of naming the broken check. Make these tests fail cleanly at the point where the outcome is wrong, showing the error text when an expected success did not happen. Keep all present expectations as they are.

These tests work with std::expected results, and several of them go straight to one side without asking which side is filled. The host handle test writes prepare()->host_handle for the Remote handle and prepare().error().with_causes() for the two replies that must not decode. The cleanup_workspace and cleanup_arena_workspace tests call error() directly on what run returns. Two journal checks dereference the output of task_manager::to_json and write_agent_choice in the same way. With the program working as intended, each guess is right, so the tests pass.

The trouble starts when a guess is wrong, which is exactly the situation a test exists for. Calling error() on an expected that holds a value is undefined behaviour, and so is using operator-> or operator* on one that holds an error. A checked standard library may abort there. An unchecked one treats the bytes of one type as the other, and with_causes() then walks a vector of strings that was never constructed. Either way, the test that should point at the regression may take the remaining tests down with it.

Take the third reply in the cleanup_workspace test, {"Ok":1}. Today the decoder refuses it, error() is valid, and the StartsWith matcher sees the decode prefix. Suppose the decoder became lenient and accepted any Ok. Under the present lines, error() would be called on a successful Outcome, and whatever followed would be unpredictable. Under the new lines, ASSERT_FALSE(not_null.has_value()) fails first and the test function returns, so the report says that a call which should have failed succeeded.

The opposite direction shows up with the Remote reply, which carries executor_id gpu1 and session_socket_path /s.sock. If reading that form broke, prepare() would hold an ErrorChain, and the arrow would read a PreparedWorkspace that does not exist. With the result kept in remote and ASSERT_TRUE in front, the failure prints the chain, because ErrorChain has a stream operator that writes with_causes(). The decode error itself then tells the reader what went wrong, which is more useful than a mismatch of handles.

I use ASSERT rather than EXPECT for these guards, because an EXPECT would record the failure and then carry on into the same undefined access. The cost is that a failed guard skips the rest of its test, including the journal checks that follow in the two cleanup tests. I accept that. A small helper that turns a success into a placeholder text would keep the later checks running, but it would report a text mismatch where the real news is that the call succeeded, and it would add a second way of inspecting failures for little gain.

Order matters in the host handle test, since each call to prepare() consumes the next scripted reply. Each result therefore has to be stored once and then both checked and read from that variable. Calling prepare() again for the guard would consume another reply and shift the ones after it. I keep the calls in their present sequence: the Remote handle, then the one without its socket path, then the unknown form. The comment that covers both failing replies is better split, so that each half stands beside the call it describes.

The two encoders deserve the same care although they are not the operations under test. Both return an expected with an ErrorChain, and they can fail for a launch binary whose path is not UTF-8. The parameters and the agent used here presumably encode without trouble, so the guards should never fire today. If the shared test data changed, though, the test would state the encoding error instead of comparing the journal text with a string that is not there.

No expected text, prefix or handle changes, so with the program as it stands these tests should pass exactly as before. Nothing outside the tests is affected, and no new include is needed, because has_value() and streaming an error need only types that these results already bring with them. No extra test is called for either: the guards are themselves checks, and each one pins down whether its call succeeds or fails before anything is read from it.

@@ -41,7 +41,9 @@
                                        .workspace_path = std::nullopt}));
   const auto line = journal().at(0);
   EXPECT_EQ(line.find("variant")->as_string(), "PrepareSession");
-  EXPECT_EQ(journal_field(line, "params_json").as_string(), *task_manager::to_json(params));
+  const auto expected_params = task_manager::to_json(params);
+  ASSERT_TRUE(expected_params.has_value()) << expected_params.error();
+  EXPECT_EQ(journal_field(line, "params_json").as_string(), *expected_params);
 }
 
 // The filled member picks the check: a set session is compared whole, else a non-empty error must
@@ -151,15 +153,24 @@
     EXPECT_EQ(local->cleanup_token, std::nullopt);
     EXPECT_EQ(local->host_handle, HostHandle{HostHandle::Local{}});
   }
+  // Each result is kept, since asking prepare() again would use up the next reply. Its outcome is
+  // asserted before the value or the error is read, as reading the wrong one is undefined.
+  const auto remote = prepare();
+  ASSERT_TRUE(remote.has_value()) << remote.error();
   EXPECT_EQ(
-      prepare()->host_handle,
+      remote->host_handle,
       (HostHandle{HostHandle::Remote{.executor_id = "gpu1", .session_socket_path = "/s.sock"}}));
   // The fourth reply is a Remote handle without its socket path. The error has to name the missing
-  // key; the fifth, with an unknown form, has to name that form.
-  EXPECT_THAT(prepare().error().with_causes(),
+  // key.
+  const auto without_socket_path = prepare();
+  ASSERT_FALSE(without_socket_path.has_value());
+  EXPECT_THAT(without_socket_path.error().with_causes(),
               AllOf(StartsWith("RpcTaskManager: decode PreparedWorkspace result: "),
                     HasSubstr("session_socket_path")));
-  EXPECT_THAT(prepare().error().with_causes(),
+  // The fifth has an unknown form, and the error has to name that form.
+  const auto unknown_form = prepare();
+  ASSERT_FALSE(unknown_form.has_value());
+  EXPECT_THAT(unknown_form.error().with_causes(),
               AllOf(StartsWith("RpcTaskManager: decode PreparedWorkspace result: "),
                     HasSubstr("Elsewhere")));
 }
@@ -210,7 +221,9 @@
   EXPECT_EQ(shown(run(manager_->cleanup_workspace("token-2", "/ws"))),
             std::unexpected("still mounted"));
   // Ok must hold null, so {"Ok":1} is a decode failure although it says Ok.
-  EXPECT_THAT(run(manager_->cleanup_workspace("token-3", "/ws")).error().with_causes(),
+  const auto not_null = run(manager_->cleanup_workspace("token-3", "/ws"));
+  ASSERT_FALSE(not_null.has_value());
+  EXPECT_THAT(not_null.error().with_causes(),
               StartsWith("RpcTaskManager: decode CleanupWorkspace result: "));
 
   const auto line = journal().at(0);
@@ -229,7 +242,9 @@
 
   EXPECT_TRUE(run(manager_->cleanup_arena_workspace("arena-1")).has_value());
   EXPECT_EQ(shown(run(manager_->cleanup_arena_workspace("arena-1"))), std::unexpected("busy"));
-  EXPECT_THAT(run(manager_->cleanup_arena_workspace("arena-1")).error().with_causes(),
+  const auto bare_ok = run(manager_->cleanup_arena_workspace("arena-1"));
+  ASSERT_FALSE(bare_ok.has_value());
+  EXPECT_THAT(bare_ok.error().with_causes(),
               StartsWith("RpcTaskManager: decode cleanup_arena_workspace result: "));
   EXPECT_EQ(journal_field(journal().at(0), "workspace_id").as_string(), "arena-1");
 }
@@ -260,8 +275,9 @@
   EXPECT_EQ(journal_field(lines[0], "multiplexer").as_string(), "tmux");
   EXPECT_EQ(journal_field(lines[0], "window_id").as_string(), "@1");
   EXPECT_EQ(journal_field(lines[0], "pane_id").as_string(), "%2");
-  EXPECT_EQ(journal_field(lines[0], "agent_json").as_string(),
-            *qv_domain_types::agent::write_agent_choice(claude_choice()));
+  const auto expected_agent = qv_domain_types::agent::write_agent_choice(claude_choice());
+  ASSERT_TRUE(expected_agent.has_value()) << expected_agent.error();
+  EXPECT_EQ(journal_field(lines[0], "agent_json").as_string(), *expected_agent);
 }
 
 // The two setter calls return without a reply to look at. The stop_task after them is awaited,
